The GIF reading tests check how the first frame is composed onto the canvas, but most of those cases use a small picture whose rows are all alike, so a decoder that mixes up rows still passes. The same cases store their rows from top to bottom, so clipping, offsets, transparency and missing canvases go untested for interlaced frames. Please make misplaced rows visible, run the composition cases on interlaced frames too, and check the row order for short and taller frames. The full-palette and extension-block tests should also cover interlaced files. The codec itself must not change.

The composition table is built by the `add` lambda, which turns a `GifMaker` into one test row: the file's bytes, the expected size and a string with one letter per pixel. In the cases for covering, for a local palette and for a missing canvas, the expected string repeats one group three times, such as "rgbw rgbw rgbw". The default picture of `GifMaker` therefore has three identical rows.

That is a blind spot. If the decoder put row 2 where row 1 belongs, the "covers" case would still read rgbw three times and pass. The transparent variant, "rtbw rtbw rtbw", has the same weakness, and so does the clipping case "tttt ttrg ttrg", where the two visible rows cannot be told apart.

The second gap is interlacing. `add` writes each case once, with the interlaced flag as the `GifMaker` has it, and the cases I am touching leave that flag alone. An interlaced frame goes through the same placement and clipping, but its rows arrive in four passes. A mistake that appears only when a row's position in the file differs from its position in the picture would pass unnoticed in these cases. Files from outside tools probably exercise interlacing as well, but such files are unlikely to have odd offsets or a canvas without width.

I start with the picture. A small function, `turnedRows`, returns a `GifMaker` whose rows hold the indices 0 1 2 3, then 1 2 3 0, then 2 3 0 1. With the usual palette this reads "rgbw gbwr bwrg". If rows 1 and 2 change places, the picture reads "rgbw bwrg gbwr", which no longer matches. The old picture gives the same string before and after such a swap.

The expected strings follow directly from the indices. With entry 1 transparent, each g becomes t, which gives "rtbw tbwr bwrt". With the local palette of white, red, green and blue, the rows become "wrgb rgbw gbwr". Removing the global palette changes nothing there, because the local one still decides. The cases without a usable canvas show the full "rgbw gbwr bwrg" from the origin, as they did with the old picture.

For interlacing, I let `add` emit a second row for each case instead of writing a parallel table. It copies the `GifMaker`, sets `interlaced`, and reorders the rows with a helper, `inPassOrder`. The expected letters stay the same, because interlacing changes how a file is stored and not what it shows. A separate table would repeat the expected pixels and could drift away from the first one. A case that sets `interlaced` itself already supplies its bytes in file order, so `add` leaves it alone and does not reorder it twice.

The clipping case shows why this matters. The 4 x 3 frame starts at (2, 1), so its third row falls below the canvas. In an interlaced file of three rows the order is 0, 2, 1, and the stored indices are 00010203, 02030001, 01020300. The row to discard now sits between the two that show. A decoder that stopped at the first row outside the canvas would lose row 1, while the right answer is still "tttt ttrg ttgb".

The existing "in the middle" cases draw a frame one row high, and for one row the interlaced order is the same as the plain order. I keep them and add a 2 x 3 frame at (1, 0) with the rows b w, r g and w b. It gives "tbwt trgt twbt", and with entry 3 transparent it gives "tbtt trgt ttbt". This puts uncovered pixels, different rows and a transparent entry together in one small frame.

A helper that orders rows should not be the only authority on that order. If both it and the decoder had the same wrong idea, the doubled cases would agree with each other and prove nothing. So a separate test, `ordersInterlacedRows`, lists the stored order by hand for a number of heights. It first compares the helper with the hand-written order and then decodes a file built from that order.

The heights are chosen around the points where passes begin or gain a row. One row has only the first pass. Two rows add the last pass, three rows add the one starting at row 2, and five rows add the one starting at row 4. Nine and seventeen rows give the first pass its second and third row. For five rows the file holds 0, 4, 2, 1, 3. Each picture is 3 pixels wide, and each pixel has its own palette entry. The tallest picture uses 51 of the 256 entries, so a shift by a column shows up as clearly as a misplaced row.

The full-palette test deserves the same treatment, because the decoder has to find out which entries are in use before it can choose between `Format_Indexed8` and `Format_ARGB32`. I give it two rows of data, one in order and one interlaced. The indices are built from the top and put in file order only when they are stored. This matters for the later step that replaces index 77: in the interlaced file, byte 77 belongs to another picture position, so the replacement has to happen before the reordering.

That test samples a few pixels today. I keep those checks and add a comparison with a complete 17 x 17 picture, in which uncovered pixels are transparent and index `i` sits at (1 + i % 16, i / 16). Once index 77 is replaced by 76, the pixel at (14, 4) has to show entry 76. `difference` already compares colours and alpha across image formats and names the first mismatch, so it gives a more useful failure message than a bare comparison inside a loop.

The extension-block test reads pixel (2, 2) and expects blue. That stays. After it, I decode the same blocks in front of an interlaced frame with the turned rows and compare the whole picture as letters. To share that comparison, the colour table and the loop that builds the string move out of the composition test into `lettersOf`. The loop now takes its bounds from the image, which is equivalent there because the image size is compared with the expected size first.

These expectations rest on the GIF row order and on results that the present checks already demand for the same frames, so I expect the decoder to meet them as it stands. They still have to be run to confirm that. If an interlaced case fails while its plain twin passes, the row name says which kind of file is at fault, and the fault should be looked for in the codec before anyone touches the expected letters.

@@ -2,7 +2,8 @@
  * Checks that the GIF codec reads correct files. It covers recognising the signature, and reading
  * files written by ImageMagick, GraphicsMagick and Netpbm, compared both with the source picture
  * and with ImageMagick's reading. It covers composing the first frame onto the canvas from small
- * GifMaker files, and switching to 32-bit ARGB when every palette entry is used. It also covers
+ * GifMaker files, with the rows in order and interlaced, and the row order of interlaced frames of
+ * several heights. It covers switching to 32-bit ARGB when every palette entry is used. It also covers
  * skipping other blocks and the bit depth reported by the header.
  */
 #include "CodecFixtures.h"
@@ -18,6 +19,47 @@
 using namespace quorvia::engine;
 using namespace quorvia::test;
 
+namespace {
+
+/// The rows of `pixels` (from the top, `width` bytes each) in the order in which an interlaced frame stores
+/// them: every 8th from row 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+QByteArray inPassOrder(const QByteArray& pixels, int width)
+{
+    const int height = int(pixels.size()) / width;
+    QByteArray stored;
+    for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
+        for (int y = first; y < height; y += step)
+            stored += pixels.mid(y * width, width);
+    }
+    return stored;
+}
+
+/// A 4 x 3 picture whose rows each begin one palette entry later, "rgbw gbwr bwrg", so that rows that
+/// changed places show.
+GifMaker turnedRows()
+{
+    GifMaker gif;
+    gif.pixels = QByteArray::fromHex("00010203 01020300 02030001");
+    return gif;
+}
+
+/// `image` with one letter a pixel, rows from the top: r g b w, t transparent, k black, ? anything else.
+QString lettersOf(const QImage& image)
+{
+    const QHash<QChar, QRgb> colors = {
+        {QLatin1Char('r'), qRgb(255, 0, 0)},   {QLatin1Char('g'), qRgb(0, 255, 0)},
+        {QLatin1Char('b'), qRgb(0, 0, 255)},   {QLatin1Char('w'), qRgb(255, 255, 255)},
+        {QLatin1Char('t'), qRgba(0, 0, 0, 0)}, {QLatin1Char('k'), qRgb(0, 0, 0)}};
+    QString letters;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            letters += colors.key(image.pixel(x, y), QLatin1Char('?'));
+    }
+    return letters;
+}
+
+} // namespace
+
 class TestGifReading : public QObject
 {
     Q_OBJECT
@@ -28,6 +70,9 @@
     void readsFilesOfTools();
     void composesTheFirstFrame_data();
     void composesTheFirstFrame();
+    void ordersInterlacedRows_data();
+    void ordersInterlacedRows();
+    void findsNoFreeEntry_data();
     void findsNoFreeEntry();
     void passesOtherBlocks();
     void tellsTheDepth_data();
@@ -99,23 +144,33 @@
     QTest::addColumn<QString>("pixels");
     const auto add = [](const char* name, const GifMaker& gif, const char* pixels, QSize size = {4, 3}) {
         // Spaces are removed, so the expected pixels can be written one group per row.
-        QTest::newRow(name) << gif.bytes() << size << QString::fromLatin1(pixels).remove(QLatin1Char(' '));
+        const QString letters = QString::fromLatin1(pixels).remove(QLatin1Char(' '));
+        QTest::newRow(name) << gif.bytes() << size << letters;
+        // An interlaced frame must show the same picture. A case that is interlaced itself gives its
+        // rows in the order of the file already.
+        if (gif.interlaced)
+            return;
+        GifMaker passes = gif;
+        passes.interlaced = true;
+        passes.pixels = inPassOrder(gif.pixels, gif.frame.width());
+        QTest::newRow(QByteArray(name).append(", interlaced").constData())
+            << passes.bytes() << size << letters;
     };
-    GifMaker gif;
-    add("covers", gif, "rgbw rgbw rgbw");
+    GifMaker gif = turnedRows();
+    add("covers", gif, "rgbw gbwr bwrg");
     gif.transparent = 1;
-    add("covers, transparent entry", gif, "rtbw rtbw rtbw");
+    add("covers, transparent entry", gif, "rtbw tbwr bwrt");
     // Index 200 lies past the four-entry palette, so no pixel becomes transparent.
     gif.transparent = 200;
-    add("covers, transparent entry past the palette", gif, "rgbw rgbw rgbw");
-    gif = {};
+    add("covers, transparent entry past the palette", gif, "rgbw gbwr bwrg");
+    gif = turnedRows();
     // A local palette in another order (white, red, green, blue) must take precedence, so index 0
     // now shows white.
     gif.local = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    add("palette of its own", gif, "wrgb wrgb wrgb");
+    add("palette of its own", gif, "wrgb rgbw gbwr");
     // Without a global palette, the local one alone must suffice.
     gif.global.clear();
-    add("no palette of the file", gif, "wrgb wrgb wrgb");
+    add("no palette of the file", gif, "wrgb rgbw gbwr");
     gif = {};
     gif.frame = QRect(1, 1, 2, 1);
     gif.pixels = QByteArray::fromHex("0203");
@@ -125,10 +180,18 @@
     gif.transparent = 3;
     add("in the middle, transparent entry", gif, "tttt tbtt tttt");
     gif = {};
+    gif.frame = QRect(1, 0, 2, 3);
+    gif.pixels = QByteArray::fromHex("0203 0001 0302");
+    // Three different rows, with an uncovered column on either side.
+    add("in the middle, full height", gif, "tbwt trgt twbt");
+    gif.transparent = 3;
+    add("in the middle, full height, transparent entry", gif, "tbtt trgt ttbt");
+    gif = turnedRows();
     gif.frame = QRect(2, 1, 4, 3);
     // The frame starts at (2, 1), so only its left two columns and top two rows land on the
-    // canvas, at x 2 and 3 and y 1 and 2; the rest is clipped.
-    add("reaches beyond right and bottom", gif, "tttt ttrg ttrg");
+    // canvas, at x 2 and 3 and y 1 and 2; the rest is clipped. In the interlaced file the clipped
+    // row stands between the two that show.
+    add("reaches beyond right and bottom", gif, "tttt ttrg ttgb");
     gif.frame = QRect(0, 0, 6, 5);
     gif.pixels = QByteArray::fromHex("000102030101 010203000101 020300010101 000000000000 000000000000");
     // A 6 x 5 frame at the origin is larger than the 4 x 3 canvas, and the picture grows to 6 x 5.
@@ -146,15 +209,15 @@
     gif.pixels = QByteArray::fromHex("02");
     // A frame wholly outside the canvas leaves the 4 x 3 canvas unchanged and fully transparent.
     add("beside the canvas", gif, "tttt tttt tttt");
-    gif = {};
+    gif = turnedRows();
     // With a 0 x 0 canvas, the picture takes the frame's size, and the pixels start at the origin
     // even when the frame has an offset.
     gif.canvas = QSize(0, 0);
-    add("no canvas", gif, "rgbw rgbw rgbw");
+    add("no canvas", gif, "rgbw gbwr bwrg");
     gif.frame = QRect(3, 2, 4, 3);
-    add("no canvas, off its corner", gif, "rgbw rgbw rgbw");
+    add("no canvas, off its corner", gif, "rgbw gbwr bwrg");
     gif.canvas = QSize(0, 9);
-    add("a canvas without width", gif, "rgbw rgbw rgbw");
+    add("a canvas without width", gif, "rgbw gbwr bwrg");
     gif = {};
     // Indices 0xff, 0xfe and 4 lie past the four-entry palette and must show opaque black.
     gif.pixels = QByteArray::fromHex("000102ff 040203fe 00010203");
@@ -174,26 +237,72 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(QString, pixels);
-    const QHash<QChar, QRgb> colors = {
-        {QLatin1Char('r'), qRgb(255, 0, 0)},   {QLatin1Char('g'), qRgb(0, 255, 0)},
-        {QLatin1Char('b'), qRgb(0, 0, 255)},   {QLatin1Char('w'), qRgb(255, 255, 255)},
-        {QLatin1Char('t'), qRgba(0, 0, 0, 0)}, {QLatin1Char('k'), qRgb(0, 0, 0)}};
     const auto result = decoded(m_codec, bytes);
     QVERIFY2(result, result ? "" : qPrintable(result.error().text));
     QCOMPARE(result->image.size(), size);
     QCOMPARE(result->image.format(), QImage::Format_Indexed8);
     QVERIFY(result->complete);
-    QString seen;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            seen += colors.key(result->image.pixel(x, y), QLatin1Char('?'));
-    }
-    QCOMPARE(seen, pixels);
+    QCOMPARE(lettersOf(result->image), pixels);
+}
+
+void TestGifReading::ordersInterlacedRows_data()
+{
+    // The rows, counted from the top, in the order in which the file holds them. Written out by hand,
+    // so that inPassOrder() is checked as well. Short frames leave passes empty.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("1 row") << words("0");
+    QTest::newRow("2 rows") << words("0 1");
+    QTest::newRow("3 rows") << words("0 2 1");
+    QTest::newRow("4 rows") << words("0 2 1 3");
+    QTest::newRow("5 rows") << words("0 4 2 1 3");
+    QTest::newRow("7 rows") << words("0 4 2 6 1 3 5");
+    QTest::newRow("8 rows") << words("0 4 2 6 1 3 5 7");
+    QTest::newRow("9 rows") << words("0 8 4 2 6 1 3 5 7");
+    QTest::newRow("13 rows") << words("0 8 4 12 2 6 10 1 3 5 7 9 11");
+    QTest::newRow("17 rows") << words("0 8 16 4 12 2 6 10 14 1 3 5 7 9 11 13 15");
+}
+
+void TestGifReading::ordersInterlacedRows()
+{
+    QFETCH(QStringList, order);
+    const int width = 3;
+    const QSize size(width, int(order.size()));
+    GifMaker gif;
+    gif.global.clear();
+    for (int i = 0; i < 256; ++i)
+        gif.global += qRgb(i, 255 - i, 0);
+    gif.canvas = size;
+    gif.frame = QRect(QPoint(0, 0), size);
+    gif.interlaced = true;
+    // Every pixel has a palette entry of its own, so a wrong row or column shows.
+    QByteArray fromTop;
+    QImage wanted(size, QImage::Format_ARGB32);
+    for (int i = 0; i < width * size.height(); ++i) {
+        fromTop += char(i);
+        wanted.setPixel(i % width, i / width, gif.global[i]);
+    }
+    gif.pixels.clear();
+    for (const QString& row : std::as_const(order))
+        gif.pixels += fromTop.mid(row.toInt() * width, width);
+    QCOMPARE(inPassOrder(fromTop, width), gif.pixels);
+    const auto result = decoded(m_codec, gif.bytes());
+    QVERIFY2(result, result ? "" : qPrintable(result.error().text));
+    QVERIFY(result->complete);
+    QCOMPARE(difference(result->image, wanted), QString());
+}
+
+void TestGifReading::findsNoFreeEntry_data()
+{
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("rows in order") << false;
+    QTest::newRow("interlaced") << true;
 }
 
 void TestGifReading::findsNoFreeEntry()
 {
+    QFETCH(bool, interlaced);
     GifMaker gif;
+    gif.interlaced = interlaced;
     // The global palette takes 256 entries from palettePicture's colour table.
     gif.global = palettePicture(QSize(1, 1), 256).colorTable();
     gif.canvas = QSize(17, 17);
@@ -201,9 +310,17 @@
     // 16 stay uncovered and need transparency with no palette entry free, so the result must be
     // ARGB32.
     gif.frame = QRect(1, 0, 16, 16);
-    gif.pixels.clear();
-    for (int i = 0; i < 256; ++i)
-        gif.pixels += char(i);
+    QByteArray indices; // rows from the top, whatever their order in the file
+    QImage wanted(gif.canvas, QImage::Format_ARGB32);
+    wanted.fill(Qt::transparent);
+    for (int i = 0; i < 256; ++i) {
+        indices += char(i);
+        wanted.setPixel(1 + i % 16, i / 16, gif.global[i]);
+    }
+    const auto stored = [interlaced](const QByteArray& rows) {
+        return interlaced ? inPassOrder(rows, 16) : rows;
+    };
+    gif.pixels = stored(indices);
     const auto full = decoded(m_codec, gif.bytes());
     QVERIFY(full);
     QCOMPARE(full->image.format(), QImage::Format_ARGB32);
@@ -212,15 +329,19 @@
     // The uncovered pixels are fully transparent with all bits zero.
     QCOMPARE(full->image.pixel(0, 3), 0u);
     QCOMPARE(full->image.pixel(5, 16), 0u);
+    QCOMPARE(difference(full->image, wanted), QString());
 
     // With index 77 no longer used, the picture can stay Indexed8 and its uncovered pixels still
     // come out transparent.
-    gif.pixels[77] = 76; // one entry falls free
+    indices[77] = 76; // one entry falls free
+    wanted.setPixel(1 + 77 % 16, 77 / 16, gif.global[76]);
+    gif.pixels = stored(indices);
     const auto palette = decoded(m_codec, gif.bytes());
     QVERIFY(palette);
     QCOMPARE(palette->image.format(), QImage::Format_Indexed8);
     QCOMPARE(palette->image.pixel(0, 3), 0u);
     QCOMPARE(palette->image.pixel(16, 15), gif.global[255]);
+    QCOMPARE(difference(palette->image, wanted), QString());
 }
 
 void TestGifReading::passesOtherBlocks()
@@ -236,6 +357,14 @@
     // The default picture's pixel at (2, 2) shows that the frame came through after the extra
     // blocks.
     QCOMPARE(result->image.pixel(2, 2), qRgb(0, 0, 255));
+
+    // The same blocks before an interlaced frame with different rows: the whole picture must come
+    // through in its right order.
+    gif.interlaced = true;
+    gif.pixels = inPassOrder(turnedRows().pixels, gif.frame.width());
+    const auto passes = decoded(m_codec, gif.bytes());
+    QVERIFY2(passes, passes ? "" : qPrintable(passes.error().text));
+    QCOMPARE(lettersOf(passes->image), QStringLiteral("rgbwgbwrbwrg"));
 }
 
 void TestGifReading::tellsTheDepth_data()
